The scripts in the table of sounding voices can press and release single keys, but they cannot say "all notes off". The table therefore never checks what that call leaves behind while keys are still down. Let a script contain a 0 that means all notes off, and add cases for Mono, Unison and Poly4. They should show that the voices are released and that Mono and Unison do not fall back to a forgotten key. Also check that in Mono and Unison the next note starts its envelope anew without retrigger. A forgotten key would otherwise sound again unasked.

The table test turns each script into integers with numbers and handles every integer with one conditional: a value above 0 is pressed, and anything else is negated and released. That gives two actions, press and release. The allocator has a third one, allNotesOff, which releases all voices and forgets all keys while the player's fingers may still be down. No script can express that moment, so the table says nothing about the state that the call leaves behind.

That state matters most in Mono and Unison, where the end of the last note falls back to a key that is still held. If allNotesOff released the voices but kept a key marked as down, the silence right after the call would look correct. The error would only appear later, when the next note ends and an old key sounds again. A check that looks at the released flags immediately after the call cannot find this, so the script has to continue with further notes.

The number 0 is the natural sign for the new action. Today 0 is not above 0, so the conditional releases note 0. A script cannot press note 0 under its own number, because pressing needs a positive number, and no row in the table needs to release it. Giving 0 the new meaning takes nothing useful away from the notation. A letter or a word would be more readable, but numbers reads integers from the stream and would stop at the first token that is not one, so the parser would have to change as well.

Take the script "60 64 0 67 -67" in Mono with last-note priority. Under the present conditional, the 0 becomes a release of note 0, which is not held, so 60 and 64 stay down. When 67 is released, the voice falls back to a held key, probably 64 as the previous one, and the row would read 64. With 0 as all notes off, 60 and 64 are forgotten before 67 arrives. The release of 67 then finds nothing to fall back to, and the expected result is 0.

A second example is "60 0 64" in Mono with lowest-note priority. At present 60 is still held when 64 arrives, and a higher key does not take the voice, so the result would be 60. With the new meaning 60 no longer counts, and 64 has to sound. One more row covers a late release: after "60 64 0 67", the player finally lifts 60 and 64. Those releases belong to keys that are already forgotten, so 67 must go on.

With three actions a nested conditional expression would be hard to read, so I move the interpretation of a script into a function, play, that uses a plain if chain. It stands after numbers, because it calls it, and the table loop then needs a single call. It is a free function because Keys is defined before numbers, and a member with its body in the class would need the parser declared ahead of it. The second benefit is that a test outside the table can use the same notation.

The table only compares notes, so it cannot show whether an envelope starts again. A separate test does that for Mono and Unison in legato, where a slurred note would leave the envelope alone. It first calls wasReset to clear the attack of the opening note, then plays "0" and checks that noKeysHeld is true although no key was released. The next note, 67, must start afresh, and 69 after it must slur again because 67 is held. The last check matters, since otherwise an allocator that restarts every note would pass.

For Poly4 I only expect that all four voices are released. I deliberately do not state which voice a later note takes, because the contract of allNotesOff promises released voices and forgotten keys and does not mention the rotation. Fixing a voice number here would test a detail that still has to be checked in the allocator. The comment on the script field has to name the third action, since it is the only description of the notation that someone adding a row will read.

@@ -55,6 +55,19 @@
     return {std::istream_iterator<int>(stream), {}};
 }
 
+/// Plays a script: n presses a note, -n releases it, 0 is all notes off.
+void play(Keys& k, const char* script)
+{
+    for (const int key : numbers(script)) {
+        if (key == 0)
+            k.allocator.allNotesOff();
+        else if (key > 0)
+            k.press({key});
+        else
+            k.release({-key});
+    }
+}
+
 TEST(Keys, DecideWhichVoicesSound)
 {
     using enum PolyMode;
@@ -62,7 +75,7 @@
     constexpr struct {
         PolyMode mode;
         bool priority;
-        const char* script;   ///< n presses a note, -n releases it
+        const char* script;   ///< n presses a note, -n releases it, 0 is all notes off
         const char* sounding; ///< note of each voice, 0 if its key is up
         const char* what;
     } kRows[] = {
@@ -75,6 +88,12 @@
         {Mono, kLast, "127 50 -50", "0", "the top key is no fallback"},
         {Mono, kOther, "127 50 -50", "0", "in neither priority"},
         {Unison, kLast, "61 -61", "0 0 0 0", "four voices play one note and end it"},
+        {Mono, kLast, "60 64 0", "0", "all notes off ends the note though both keys are down"},
+        {Mono, kLast, "60 64 0 67 -67", "0", "and leaves no key to fall back to"},
+        {Mono, kLast, "60 64 0 67 -60 -64", "67", "a late release of them changes nothing"},
+        {Mono, kOther, "60 0 64", "64", "a forgotten lower key does not hold the voice"},
+        {Unison, kLast, "60 64 0 67 -67", "0 0 0 0", "no fallback with four voices either"},
+        {Poly4, kOther, "60 61 62 0", "0 0 0 0", "all notes off releases every voice"},
         {Poly4, kOther, "60 61 62 63 64", "64 61 62 63", "the fifth cuts the first"},
         {Poly8, kOther, "40 41 42 43 44 45 46 47 48 49", "49 41 42 43 44 45 46 47",
          "all held: the search upward does not wrap"},
@@ -85,8 +104,7 @@
     };
     for (const auto& row : kRows) {
         Keys k(row.mode, row.priority);
-        for (const int key : numbers(row.script))
-            key > 0 ? k.press({key}) : k.release({-key});
+        play(k, row.script);
         std::vector<int> sounding;
         // Only the mode's own voice count is compared, and a released voice reads as 0.
         for (int i = 0; i < voicesOf(row.mode); ++i)
@@ -119,6 +137,22 @@
     }
 }
 
+TEST(MonoKeys, ANoteAfterAllNotesOffStartsAfreshEvenInLegato)
+{
+    for (const PolyMode mode : {PolyMode::Mono, PolyMode::Unison}) {
+        Keys k(mode, true);
+        play(k, "60 64");
+        EXPECT_FALSE(k.allocator.noKeysHeld);
+        k.wasReset(); // clears the attack of the first note
+        play(k, "0");
+        EXPECT_TRUE(k.allocator.noKeysHeld) << "though no key was released";
+        play(k, "67");
+        EXPECT_TRUE(k.wasReset()) << "there is no held note to slur from";
+        play(k, "69");
+        EXPECT_FALSE(k.wasReset()) << "67 is held, so this one slurs";
+    }
+}
+
 TEST(PolyKeys, ARepeatedKeyTakesASecondVoiceAndOneReleaseEndsBoth)
 {
     Keys k(PolyMode::Poly4, false);
